The automatic settlement benchmark splits every settlement between exactly two cost centres, so it cannot show how writing a run gets slower as settlements are split more finely. A split settlement adds a debit line per cost centre, and that growth is where the data layer and the bare client library may drift apart.

I'd like the same comparison for settlements split in four and in eight as well. The two-part benchmark should keep its name, amounts and current figures. Because wider splits write more rows per calculation, all cases should also report rows per calculation and rows per second for both sides.

The two-part split is fixed in two separate places today. On our side, `BaixaNosso` builds a `partes` vector of size 2 and fills it by hand: class "1.01" with 600, and class "1.02" with whatever is left of `BaixaLiquido(i)`. On the baseline side, `BaixaBruto` calls `linha` three times: one credit line for the whole amount, then two debit lines with the same 600 and the same remainder. Nothing ties the two copies together except that someone wrote both correctly.

As a result the benchmark measures a single shape: one calculation, one payment, three entry lines and one link, which makes six rows per calculation. The part that grows in practice is the accounting batch, because each further cost centre adds a debit line. If our side costs noticeably more per entry line than a prepared insert does, the present ratio mixes that cost with the fixed cost of the calculation, the payment and the link, and there is no second point to separate them.

So I make the number of parts a parameter of both writers and of the shared measurement. The body of the current benchmark becomes `BaixaMede`, which takes `prPartes`. `BM_BaixaCalc_Automatica` then calls it with 2, and a second benchmark, `BM_BaixaCalc_AutomaticaPartes`, calls it with its argument, registered for 4 and 8. Together with the existing case that gives three points on one axis, with the run size held at `kBaixaCalculos`.

I considered putting the argument on the existing benchmark instead. That would be shorter, but Google Benchmark appends arguments to the reported name, so the two-part result would appear under a new name and could not be matched directly with earlier results. Keeping the old registration avoids that. A name filter on `BM_BaixaCalc_Automatica` will also match the new benchmark, because filters are regular expressions, so anyone who wants only the two-part case has to anchor the pattern.

The amounts need a single source, since both sides have to write the same split. `BaixaParte` gives the amount of part `p` for calculation `i`. Every part but the last gets `600 / (prPartes - 1) + p`, and the last gets the settled amount minus all the others. The sum is therefore always exactly `BaixaLiquido(i)`, whatever the integer division drops, and the debit lines balance the credit line.

For two parts this reproduces the present values. With `i` equal to 1 the settled amount is 1001.25; today the parts are 600 and 401.25, and the new function gives 600 / 1 + 0 = 600 for the first part and 401.25 for the last. The two-part benchmark therefore writes the same amounts as before, on both sides, and its existing figures keep their meaning.

For eight parts and the same calculation, the first seven parts are 85, 86 and so on up to 91, which add up to 616, and the last is 385.25. For four parts they are 200, 201 and 202, with 398.25 left over. The smallest settled amount is 1000.25, when `i` is a multiple of 97, and even then the eighth part is 384.25, so no part becomes zero or negative.

The `+ p` term is deliberate. Today the two debit amounts in a batch never coincide, because the remainder runs from 400.25 to 496.25 while the other part is 600. Equal shares would introduce several debit lines with the same account and the same amount, which is a different kind of batch. Distinct amounts and distinct cost-centre classes keep the wider cases a plain extension of what is measured now, with only the number of lines changing.

The class codes are built as "1.0" followed by the part number, so two parts still get "1.01" and "1.02", and eight parts reach "1.08". That form is meant for at most nine parts, and `BaixaParte` is meant for at least two, because with one part there is no split and it just returns the whole settled amount. I state both limits in the comment rather than add a check, since the only values passed are the literals 2, 4 and 8 in this program.

On the baseline side, the two fixed debit calls become a loop over the parts, with sequence numbers starting at 2 after the credit line. I let `BaixaParte` return one amount at a time instead of a vector, so the baseline does not gain a heap allocation per calculation inside its timed region. Computing the last amount takes at most seven subtractions, which should be negligible beside executing the inserts. Our side already builds a vector, because `NovaObjDadosAuto` takes one.

Calculations per second stops being enough once the split varies, because an eight-part calculation simply writes more. Each calculation should give one calculation row, one payment, one link and `prPartes + 1` entry lines, so the baseline writes 6 rows per calculation for two parts, 8 for four and 12 for eight. I add the rows per calculation and rows per second for each side, computed from the counts of the four tables, next to the existing counters. The two-part benchmark gains them too, as the point the others are read against.

The script form counters stay and are taken with the case's own split. They are arguably more interesting here: a batch of nine entry lines may need more distinct statement texts than one of three, but the number for 1,000 calculations should still match the number for 10,000. If it does not, our side is probably preparing statements that depend on the data, and the wider splits would make that more visible.

The existing comparison of row counts is the check that matters for the new cases. It already runs per table after the timed runs and skips the benchmark with an error when the two sides differ. For eight parts the baseline leaves 90,000 entry lines, so if our side merged or dropped parts of a wide split, the case would fail instead of reporting a flattering time. I expect our side to write one debit line per part, as the two-part case already requires, but that still has to be confirmed by running the new cases.

Two consequences remain. A full run of this program takes longer, since each new case repeats the alternating runs with more rows, and the eight-part case writes 120,000 rows per side each time. Also, the opening comment describes two parts and three entry lines as the only shape, which would no longer be true, so I rewrite it to cover both benchmarks and the new figures.

@@ -1,11 +1,14 @@
-// Writing a calculation run's rows to settle, each settled automatically with two cost-centre
-// parts: 10,000 calculations appended to the calculations-to-settle manager, an automatic
-// settlement asked for each (NovaObjDadosAuto), then the run written (keys from the key service,
-// the rows, the payments, their balanced batches and links, one script), against the client
-// library alone inserting the same rows (calculation, payment, three entry lines, one link) through
-// prepared inserts with keys reserved the same way, in one transaction. The two sides run in turn
-// in one benchmark (median and range of each, and their ratio), with the calculations per second
-// and the statement forms our script prepares for 1,000 and for 10,000 calculations.
+// Writing a calculation run's rows to settle, each settled automatically with its amount split
+// over cost centres: two parts in BM_BaixaCalc_Automatica, four and eight in
+// BM_BaixaCalc_AutomaticaPartes. 10,000 calculations are appended to the calculations-to-settle
+// manager, an automatic settlement asked for each (NovaObjDadosAuto), then the run written (keys
+// from the key service, the rows, the payments, their balanced batches and links, one script),
+// against the client library alone inserting the same rows (calculation, payment, one credit line,
+// one debit line per part, one link) through prepared inserts with keys reserved the same way, in
+// one transaction. The two sides run in turn in one benchmark (median and range of each, and their
+// ratio), with the calculations per second, the rows per calculation and per second (a wider split
+// writes more rows for each calculation) and the statement forms our script prepares for 1,000 and
+// for 10,000 calculations.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -49,10 +52,20 @@
 
 Currency BaixaLiquido(int i) { return Currency(1000 + (i % 97)) + Currency(0.25); }
 
-// Our side: the run appended and asked for, then its script generated. With prExecuta the script
-// runs; the distinct statement forms of the script (its texts without their literals) go to
-// prFormas.
-void BaixaNosso(int prQuantos, bool prExecuta, size_t* prFormas) {
+// The amount of part p (from 0) of calculation i split in prPartes parts, 2 to 9 of them: about
+// 600 shared by all but the last, each a different amount, and the rest of the settled amount in
+// the last. Both sides take their amounts from here.
+Currency BaixaParte(int i, int prPartes, int p) {
+    if (p < prPartes - 1) return Currency(600 / (prPartes - 1) + p);
+    Currency resto = BaixaLiquido(i);
+    for (int a = 0; a < prPartes - 1; ++a) resto = resto - BaixaParte(i, prPartes, a);
+    return resto;
+}
+
+// Our side: the run appended and asked for, each settlement in prPartes parts, then its script
+// generated. With prExecuta the script runs; otherwise the distinct statement forms of the script
+// (its texts without their literals) go to prFormas.
+void BaixaNosso(int prQuantos, int prPartes, bool prExecuta, size_t* prFormas) {
     std::unique_ptr<TKRHF_EMP_TDADOSCALC_BAIXAMGR> m(TKRHF_EMP_TDADOSCALC_BAIXAMGR::CreateMgr(nullptr, true));
     TInconsistencias_QEV inc;
     m->PrepareCalculo();
@@ -68,13 +81,13 @@
         m->SetLIQUIDO(BaixaLiquido(i));
         m->SetORDEMCALC(1);
         m->Post();
-        std::vector<TBaixasCC> partes(2);
-        partes[0].wClassCC = "1.01";
-        partes[0].wPlanoCC = 5;
-        partes[0].wValor = Currency(600);
-        partes[1].wClassCC = "1.02";
-        partes[1].wPlanoCC = 5;
-        partes[1].wValor = BaixaLiquido(i) - Currency(600);
+        std::vector<TBaixasCC> partes{size_t(prPartes)};
+        for (int p = 0; p < prPartes; ++p) {
+            TBaixasCC& parte = partes[size_t(p)];
+            parte.wClassCC = "1.0" + std::to_string(p + 1);
+            parte.wPlanoCC = 5;
+            parte.wValor = BaixaParte(i, prPartes, p);
+        }
         m->NovaObjDadosAuto(&inc, 3, 1, 2100, pgto, 202403, TDateTime(), 1, "Colaborador", partes, 0, 0, 0, 0, 0, false);
     }
     if (prExecuta) {
@@ -94,7 +107,7 @@
 
 // The client library alone: the same rows through prepared inserts, calculation keys reserved by
 // the key service in one call and entry keys from the generator in one call, one transaction.
-void BaixaBruto(bench::TConexaoBruta& raw) {
+void BaixaBruto(bench::TConexaoBruta& raw, int prPartes) {
     using namespace Firebird;
     ITransaction* tra = raw.Inicia();
     const bench::TLinhasBrutas ch = bench::BuscaBruta(
@@ -148,8 +161,7 @@
             lin.St->execute(&raw.St, tra, lin.In, lin.BIn.data(), nullptr, nullptr);
         };
         linha(1, 0, 2100, liq);
-        linha(2, 3100, 0, Currency(600).Raw());
-        linha(3, 3100, 0, liq - Currency(600).Raw());
+        for (int p = 0; p < prPartes; ++p) linha(2 + p, 3100, 0, BaixaParte(i, prPartes, p).Raw());
         tol.Grava(tra, {chave, lan});
     }
     tra->commit(&raw.St);
@@ -161,13 +173,15 @@
     return q->GetInstanceFactory()->Fields(0).AsInteger();
 }
 
-void BM_BaixaCalc_Automatica(benchmark::State& state) {
+// The two sides compared with every settlement split in prPartes parts; the benchmark fails when
+// they leave different numbers of rows in a table.
+void BaixaMede(benchmark::State& state, int prPartes) {
     BancoBaixa();
     bench::TConexaoBruta raw(BancoBaixa());
     size_t formasMil = 0, formasDezMil = 0;
     BaixaLimpa();
-    BaixaNosso(1000, false, &formasMil);
-    BaixaNosso(kBaixaCalculos, false, &formasDezMil);
+    BaixaNosso(1000, prPartes, false, &formasMil);
+    BaixaNosso(kBaixaCalculos, prPartes, false, &formasDezMil);
     int nossas[4] = {0, 0, 0, 0}, brutas[4] = {0, 0, 0, 0};
     const char* const tabelas[4] = {"KRHF_EMP_TDADOSCALC_BAIXA", "KRHF_EMP_TPGTO_CALC", "KSUC_EMPRESAS_TLAN",
                                     "TOL_KRHF_EMP_TPGTO_CALC"};
@@ -176,13 +190,13 @@
         [&](bench::TCronometro& c) {
             BaixaLimpa();
             c.Inicia();
-            BaixaNosso(kBaixaCalculos, true, nullptr);
+            BaixaNosso(kBaixaCalculos, prPartes, true, nullptr);
             for (int t = 0; t < 4; ++t) nossas[t] = BaixaContagem(tabelas[t]);
         },
         [&](bench::TCronometro& c) {
             BaixaLimpa();
             c.Inicia();
-            BaixaBruto(raw);
+            BaixaBruto(raw, prPartes);
             for (int t = 0; t < 4; ++t) brutas[t] = BaixaContagem(tabelas[t]);
         },
         3, true);
@@ -191,11 +205,32 @@
             state.SkipWithError((std::string("rows differ in ") + tabelas[t] + ": " + std::to_string(nossas[t]) + " / " +
                                  std::to_string(brutas[t]))
                                     .c_str());
-    state.counters["nosso_calculos_por_s"] = kBaixaCalculos / (state.counters["nosso_ms"] / 1e3);
-    state.counters["bruto_calculos_por_s"] = kBaixaCalculos / (state.counters["bruto_ms"] / 1e3);
+    const double nossoS = state.counters["nosso_ms"] / 1e3;
+    const double brutoS = state.counters["bruto_ms"] / 1e3;
+    int linhas = 0;
+    for (int t = 0; t < 4; ++t) linhas += nossas[t];
+    state.counters["nosso_calculos_por_s"] = kBaixaCalculos / nossoS;
+    state.counters["bruto_calculos_por_s"] = kBaixaCalculos / brutoS;
+    state.counters["linhas_por_calculo"] = double(linhas) / kBaixaCalculos;
+    state.counters["nosso_linhas_por_s"] = linhas / nossoS;
+    state.counters["bruto_linhas_por_s"] = linhas / brutoS;
     state.counters["formas_1000"] = double(formasMil);
     state.counters["formas_10000"] = double(formasDezMil);
 }
+
+// Each settlement split over two cost centres.
+void BM_BaixaCalc_Automatica(benchmark::State& state) { BaixaMede(state, 2); }
 BENCHMARK(BM_BaixaCalc_Automatica)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same run with wider splits: the cost of the further debit lines, read against the two parts
+// of BM_BaixaCalc_Automatica.
+void BM_BaixaCalc_AutomaticaPartes(benchmark::State& state) { BaixaMede(state, int(state.range(0))); }
+BENCHMARK(BM_BaixaCalc_AutomaticaPartes)
+    ->ArgName("partes")
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
